Starting the program with "-launch" while it is already running gives a second, independent copy: another main window, and another hosts backup copied over the first. If the running copy has changed the hosts file by then, the backup no longer holds the file as found.

Within a Windows session, a further "-launch" should bring the running main window to the front, restoring it if minimised, and end with exit code 4. If the running copy is still starting or closing, the new start should wait up to ten seconds for its window or its end, and launch normally after the end.

wWinMain decides one thing today: whether "-launch" is on the command line. Without it the process returns 0, and with it RunLaunched goes ahead whatever else is running. Nothing in that decision looks for an earlier start, so two double-clicks on a shortcut give two complete programs.

The second window is untidy, but the backup is the real damage. RunLaunched calls BackupHosts on every launch, and as far as I know that function copies the hosts file over the backup, which is meant to keep the file as it was found at start-up. The same class also edits the hosts file while the program runs. A second copy started after such an edit therefore saves the edited file, and the state the first copy found is lost.

The check belongs in wWinMain, after the "-launch" test and before RunLaunched. A start without "-launch" keeps its immediate return of 0 and does not touch any shared object. A refused start never reaches the kit, the browser runtime or the backup, so there is nothing to unwind except the OLE initialiser, which cleans up by itself. Checking inside RunLaunched just before the backup would protect the file, but it would set up the kit and the runtime for a process that is about to leave.

To detect the running program I use a named mutex in the session's Local namespace. Looking only for a window is not enough, because there is a stretch during start-up with no main window and another during shutdown after it has gone. The mutex covers both. Two sessions on the same machine still launch separately, which is right for the window, since one session cannot show the other's.

The obvious shortcut is to test ERROR_ALREADY_EXISTS after CreateMutexW and leave at once. That gives a bad result when someone closes the program and starts it again straight away. The old process can still be stopping the runtime, which allows up to two seconds for closing browsers, so the new start would see the name, find no window and vanish. ClaimLaunch waits for ownership instead, in steps of 100 ms, and looks for the main window after each timeout. Whichever comes first decides: a window means show it and leave, ownership means carry on and launch.

I do not release the mutex by hand. When wWinMain returns, its handle closes, but a waiting start has its own handle to the same object, and the mutex stays owned until the old thread ends. The waiter then gets WAIT_ABANDONED, which here is the normal sign that the earlier run is over rather than an error. For that reason ClaimLaunch treats every result except WAIT_TIMEOUT as permission to start. This includes WAIT_FAILED, which is what a null handle gives if CreateMutexW fails. In that case the program launches as it does now, because a failed check should not stop anyone from using it.

To find the window I set a property on it and search the top-level windows with EnumWindows. Searching by class name would probably also match other windows of the kit, and a title can change with the layout. The property is set right after ShowWindow, so a further start does not bring forward a window that is still being built. The stored value is the window handle itself, because GetPropW only has to return something other than null. It owns no memory, so nothing needs freeing when the window is destroyed.

Bringing the window forward takes two calls. A minimised window is restored with ShowWindowAsync, which does not wait for the other process's UI thread, and then SetForegroundWindow is called. Windows may refuse the foreground change if the new process has lost that right during its wait. The window is then still restored, and I accept that limit. There is also a brief moment when a window that is just closing still carries the property; a start that lands there shows a window about to disappear and ends. That window of time is small, and the next start works.

Take a start with "-launch" while the first copy is running minimised. At present FindOption succeeds, RunLaunched copies the hosts file again and opens a second main window, and the process ends with 1 when that window is closed. With the check, CreateMutexW opens the existing mutex, the first wait times out after 100 ms, FindRunningMainWindow returns the marked window, it is restored and brought forward, and the process ends with 4. The backup is untouched.

Now take a start made while the first copy is shutting down, say 600 ms before its process ends. At present both run side by side for that time. With the check, the waits time out and no marked window is found, until the wait in progress when the old process ends returns WAIT_ABANDONED. ClaimLaunch returns true and the launch proceeds. If the first copy hangs with neither a window nor an end, the loop stops after ten seconds, set by kClaimWaitMs, and the result is also 4.

Exit code 4 is a separate value because 0 already means "-launch" was missing, 1 a closed main window, and 2 and 3 start-ups that failed. A launcher can therefore tell that the program was already there. The comment above those constants speaks only of failures, so it has to change, as does the description at the top. The note beside the backup should say why a further start must not reach it.

A test should start the program twice and check that the second process ends with 4, that only one marked window exists, and that the backup is unchanged after the hosts file is edited in between. A second case should minimise the window first and expect it restored. A third should start again during shutdown and expect a new main window. A start without "-launch" must still return 0 while another copy is running. Whether any existing test runs two launched copies at once in one session has to be checked, since the second one now leaves.

@@ -1,4 +1,5 @@
-// Entry of quorvale: runs only with "-launch" on its command line.
+// Entry of quorvale: runs only with "-launch" on its command line, and once
+// per session: a further "-launch" shows the running main window instead.
 #include <windows.h>
 
 #include <future>
@@ -25,10 +26,19 @@
   ProgramStatics() { quorvale::BuildProgramStatics(); }
 } g_program_statics;
 
-// Exit codes of a start-up that failed before the main window showed (a
+// Exit codes of a start-up that ended before its main window showed (a
 // run without "-launch" ends with 0, a closed main window with 1).
 constexpr int kExitKitSetupFailed = 2;
 constexpr int kExitMainWindowFailed = 3;
+constexpr int kExitAlreadyRunning = 4;  // an earlier start holds the launch
+
+// How a further start finds the running program: the mutex that it owns from
+// its launch on, and the property on its main window once that shows.
+constexpr wchar_t kLaunchMutexName[] = L"Local\\quorvale.launch";
+constexpr wchar_t kMainWindowProperty[] = L"quorvale.main_window";
+// A further start looks every kClaimPollMs, for about kClaimWaitMs at most.
+constexpr DWORD kClaimPollMs = 100;
+constexpr ULONGLONG kClaimWaitMs = 10000;
 
 // Logs why start-up stopped, on the program's logger when there is one (the
 // debugger output otherwise), and gives the exit code.
@@ -41,6 +51,28 @@
   if (log) log->Flush();
   if (lent) SOUI::SetLogManager(nullptr);
   return code;
+}
+
+// EnumWindows callback: stops at the marked main window and stores it in the
+// HWND that |param| points to.
+BOOL CALLBACK MatchMainWindow(HWND wnd, LPARAM param) {
+  if (!::GetPropW(wnd, kMainWindowProperty)) return TRUE;
+  *reinterpret_cast<HWND*>(param) = wnd;
+  return FALSE;
+}
+
+// The main window of the running program; null when none is marked.
+HWND FindRunningMainWindow() {
+  HWND found = nullptr;
+  ::EnumWindows(MatchMainWindow, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+// Brings the running program's main window to the front, restored when it is
+// minimised (without waiting for that program's UI thread to do so).
+void ShowRunningMainWindow(HWND wnd) {
+  if (::IsIconic(wnd)) ::ShowWindowAsync(wnd, SW_RESTORE);
+  ::SetForegroundWindow(wnd);
 }
 
 // The run once "-launch" was given; returns the exit code.
@@ -65,7 +97,9 @@
   int code = 0;
   auto notify = std::make_unique<SOUI::SNotifyCenter>();
   // The backup is a file copy that nothing touches while the main window is
-  // made: it runs beside that and is done before the window shows.
+  // made: it runs beside that and is done before the window shows. A further
+  // start would copy what the running program has written to the hosts file
+  // over the file as found, so ClaimLaunch keeps such a start away from here.
   std::future<void> backup =
       base::RunBeside([] { quorvale::SHostsMgr::Instance()->BackupHosts(); });
   if (!backup.valid()) quorvale::SHostsMgr::Instance()->BackupHosts();
@@ -79,6 +113,9 @@
     if (backup.valid()) backup.wait();
     if (created) {
       ::ShowWindow(wnd.m_hWnd, SW_SHOWNORMAL);
+      // The mark for a further start: any value but null does, and it goes
+      // with the window.
+      ::SetPropW(wnd.m_hWnd, kMainWindowProperty, wnd.m_hWnd);
       code = app->Run(wnd.m_hWnd);
     } else {
       code = StartupFailed(log, kExitMainWindowFailed, "the main window could not be created");
@@ -93,6 +130,24 @@
   return code;
 }
 
+// Takes the launch |mutex| for this process; true when the program may start.
+// While an earlier start owns it, waits for that program's main window, which
+// is then shown (false), or for its end (true). False when neither comes in
+// time.
+bool ClaimLaunch(HANDLE mutex) {
+  const ULONGLONG deadline = ::GetTickCount64() + kClaimWaitMs;
+  do {
+    // WAIT_ABANDONED is how an earlier run normally ends: nobody releases the
+    // mutex. A failed wait (no mutex) doesn't keep the program from starting.
+    if (::WaitForSingleObject(mutex, kClaimPollMs) != WAIT_TIMEOUT) return true;
+    if (HWND wnd = FindRunningMainWindow()) {
+      ShowRunningMainWindow(wnd);
+      return false;
+    }
+  } while (::GetTickCount64() < deadline);
+  return false;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
@@ -100,5 +155,8 @@
   base::CCmdLineParser& cmd = base::GetCommandLineObject();
   cmd.Parse(GetCommandLineW());
   if (!cmd.FindOption(L"-launch")) return 0;
+  // Open for the whole run, so that further starts find it.
+  base::ScopedHandle launch(::CreateMutexW(nullptr, FALSE, kLaunchMutexName));
+  if (!ClaimLaunch(launch.get())) return kExitAlreadyRunning;
   return RunLaunched(instance);
 }
